While someone retypes names in the worksheet title panel, nothing shows which rows now differ from the present titles, so with 21 rows the user has to compare two columns by eye before saving. A cleared box is worse: it looks as if the title will be removed, although a save leaves it as it was. Show beside the button number whether a row has a new title or a blank box that keeps the old one, explain it in the box's tool tip, and give the number of new titles in the panel's heading. What is saved stays the same.

The panel puts each worksheet's present title in Label13 and the same text in Text3, where the user types over it. Text3_Change is the only code that runs as the text changes, and it deals only with characters that Windows-1252 has no byte for. If there are none, it returns at once. A row that has been retyped therefore gets no sign of its own, and the user has to compare two columns of text.

The blank box is the more misleading case. By the contract of writeWorksheetTitles, a text that holds more than blanks replaces its button's record, while an empty or blank text leaves the stored title as it was. A user who clears a box can easily expect the title to be removed, or the default to come back. The panel should say what happens before the user saves.

I want three states for a row. If the box matches the present title, the number stands alone. If the box holds a different text that is not blank, the number gets an asterisk. If the box is blank and the present title is not the same text, the number is followed by "(kept)". The comparison comes before the blank test, so a row whose present title is itself empty is not marked while its box is empty too.

The present title does not need to be stored again, because Label13 already holds it. Its caption is escaped, however: Open doubles every "&" so that the label shows it literally. Comparing the raw text of the box with that caption would mark every title that contains an ampersand. I move the escaping into a helper, titleCaption, which Open uses to fill the label and the comparison uses on the typed text, so the two cannot drift apart.

Take row 3 with the present title "Risk Analysis # 3". If the user types "Payroll", the present code finds no refused characters and returns, so the number stays "3" and the heading stays " Risk Analysis Worksheet Button Name". With the new code the number becomes "3 *", and the heading ends in "(1 new title, marked *)". If the user then clears the box, the number becomes "3 (kept)" and the heading returns to its plain text, because a blank box gives no new title.

The ampersand example goes the other way. For a present title "Audit A&B", the label caption is "Audit A&&B" and the box holds "Audit A&B". Escaping the text of the box gives "Audit A&&B", which equals the caption, so the row stays unmarked. A trailing space does count as a difference, and that is right, because titles are stored exactly as typed.

I considered asking for confirmation when the user leaves without saving. That would help only at the very end, and it would not explain a blank box. It would also put a message box into SSCommand21_Click(1), which the work area calls directly from its own code. Marks in the rows give the information earlier and interrupt nobody. Colour alone would be a weaker mark, since some users cannot tell it apart, so I use text in the label.

The asterisk needs an explanation, and the heading gives it together with the count. "(kept)" is short because the number label is narrow, so the box's tool tip carries the full sentence: the button keeps its present title while the box is blank. A box with a new title gets a tip as well, and an unmarked box has an empty one. The accessible names of the boxes are not touched, so whatever finds them by name still works.

One function, showPendingTitles, goes through all the rows and sets the labels, the tips and the heading together. It could update only the row that changed, but the count needs every row anyway, and a full pass over 21 short strings per keystroke is cheap. It also keeps no counter that could go stale. Since it needs only the panel's public controls, it can be a local function and the class declaration stays as it is.

Text3_Change calls it where no character is refused. When characters are refused, the handler sets the box to the kept text, and TextBox::setText runs Change when the text differs. The second run finds nothing to refuse and updates the marks, so the first run needs no call of its own. The row is thus marked from the text that really stays in the box, before the user is told about the refused characters.

Open needs an explicit call too. After a save, the new title arrives as the present title while the box may already hold exactly that text, so setText raises no Change and the old asterisk would stay. During the loop, Change may also run while later rows still have their previous labels. One call after the loop and before the panel is shown settles both. It also clears the marks left by an earlier visit that ended without saving.

A test should open the panel and expect plain numbers and the plain heading, then type a new title, clear the box and restore the title, checking the label, the tip and the heading at each step. It should cover a title with "&", two changed rows for the plural wording, and reopening after a save and after an exit without saving. Two points still have to be checked: that trimmed() agrees with what writeWorksheetTitles takes as blank, which is probably so for ordinary spaces, and that "21 (kept)" fits its label.

@@ -13,12 +13,68 @@
 namespace {
 // The most characters of a worksheet title.
 constexpr int TitleLength = workbook::WorksheetTitleMaxLength;
+
+// The panel's heading; the number of new titles follows it while there are any.
+const QString PanelCaption = QStringLiteral(" Risk Analysis Worksheet Button Name");
+
+// A label shows an "&" of the title as typed, not as an access key.
+QString titleCaption(QString title) {
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
+// What saving the box of a row means for the title its button shows.
+enum class RowChange {
+    None,       // the box holds the present title
+    NewTitle,   // the box holds another title, which replaces the present one
+    LeftBlank,  // the box is blank, which leaves the present title as it is
+};
+
+RowChange rowChange(const QString& typed, const QString& presentCaption) {
+    if (titleCaption(typed) == presentCaption) return RowChange::None;
+    return typed.trimmed().isEmpty() ? RowChange::LeftBlank : RowChange::NewTitle;
+}
+
+// Marks each row by its button number with what a save would do to its title, says the same in
+// the tool tip of its box, and counts the new titles in the panel's heading.
+void showPendingTitles(WorksheetTitlePanel& panel) {
+    int newTitles = 0;
+    for (int n = 0; n < catalogue::WorksheetCount; ++n) {
+        Label& mark = panel.Label12[n];
+        TextBox& box = panel.Text3[n];
+        const QString number = QString::number(n + 1);
+        switch (rowChange(box.text(), panel.Label13[n].caption())) {
+            case RowChange::None:
+                mark.setCaption(number);
+                box.setToolTipText(QString());
+                break;
+            case RowChange::NewTitle:
+                ++newTitles;
+                mark.setCaption(number + QStringLiteral(" *"));
+                box.setToolTipText(
+                    QStringLiteral("Button %1 gets this title when the changes are saved.").arg(number));
+                break;
+            case RowChange::LeftBlank:
+                mark.setCaption(number + QStringLiteral(" (kept)"));
+                box.setToolTipText(
+                    QStringLiteral("Button %1 keeps its present title while this box is blank.").arg(number));
+                break;
+        }
+    }
+    QString heading = PanelCaption;
+    if (newTitles == 1) {
+        heading += QStringLiteral("  (1 new title, marked *)");
+    } else if (newTitles > 1) {
+        heading += QStringLiteral("  (%1 new titles, marked *)").arg(newTitles);
+    }
+    panel.SSPanel4.setCaption(heading);
+}
 }  // namespace
 
 WorksheetTitlePanel::WorksheetTitlePanel(PageContext context)
     : SSPanel4(context.form, context.form, QStringLiteral("SSPanel4")), context_(std::move(context)) {
     Form& form = context_.form;
-    SSPanel4.setCaption(QStringLiteral(" Risk Analysis Worksheet Button Name"));
+    SSPanel4.setCaption(PanelCaption);
     SSPanel4.setAlignment(0);
     SSPanel4.setCaptionAtTop(true);
     SSPanel4.setBackColor(PageFace);
@@ -46,7 +102,11 @@
     // out where it is typed, so that the box holds what the record will hold.
     TextBox& box = Text3[n];
     const QStringList refused = charactersOutsideCp1252(box.text());
-    if (refused.isEmpty()) return;
+    if (refused.isEmpty()) {
+        showPendingTitles(*this);
+        return;
+    }
+    // Setting the box to the kept text runs Change again, and that run marks the row.
     const QString kept = withoutCharactersOutsideCp1252(box.text());
     const int cursor = std::max(0, box.selStart() - int(box.text().size() - kept.size()));
     box.setText(kept);
@@ -86,10 +146,11 @@
 void WorksheetTitlePanel::Open(const workbook::WorksheetTitleTexts& titles) {
     for (int n = 0; n < catalogue::WorksheetCount; ++n) {
         const QString& title = titles[std::size_t(n)];
-        // A label shows an "&" of the title as typed, not as an access key.
-        Label13[n].setCaption(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        Label13[n].setCaption(titleCaption(title));
         Text3[n].setText(title);
     }
+    // A box that already held its title ran no Change, so marks of an earlier visit may be left.
+    showPendingTitles(*this);
     SSPanel4.setVisible(true);
     SSPanel4.zOrder(0);
 }
